GridAgent repeats itself and is harder to follow than it should be. The pair of assignments that brings the agent to rest is spelled out five times, twice inside `update`, so a later change to what "at rest" means could easily miss one. `update` also mixes speed and rotation with the corner-by-corner bookkeeping, and `setDestination` nests its same-cell test two levels deep among four scratch integers. Please tidy this so that each of these rules is stated once and the two functions read straight through. Paths, positions, speeds, velocities and return values must stay as they are.

The most obvious repetition is the pair `currentSpeed_ = 0; velocity_ = Vec3(0);`. It stands in `resetPath`, in `warp`, in `onDisable` and in two separate branches of `update`. The two members describe one motion, so zeroing one without the other would leave the agent reporting a velocity that its speed contradicts. Five hand-written copies are five chances to make that mistake when a third piece of motion state arrives.

The two copies in `update` are also close together. The first branch halts when there is no path, when `isStopped` is set, or when `next_` has run past the corners. A few lines later the second branch halts when `left`, the remaining distance minus the stopping distance, is at most `1e-4f`. Both do exactly the same thing and return. They are separate only because `left` should not be computed before it is known that there is something to walk.

I can keep that order and still have one exit. A `walking` flag holds the negation of the first condition, and `left` becomes `remainingDistance()` minus the clamped stopping distance when `walking` is true, and `0.0f` otherwise. Zero is below `1e-4f`, so an agent with nothing to walk falls into the same halt as one that has arrived. The conditional operator evaluates only the chosen operand, so `remainingDistance` is still called in the same cases as now.

The negation deserves care. The present test is `!hasPath_ || isStopped || next_ >= corners_.size()`, and its exact opposite is `hasPath_ && !isStopped && next_ < corners_.size()`. Take an agent with a path and `isStopped` set. Today the first branch zeroes its speed and returns. With the flag, `walking` is false, `left` is 0, and the single branch zeroes the same two members and returns.

Now take an agent 0.25 units from its last corner with `stoppingDistance` at 0.5. Today the first branch is skipped, `left` comes out as -0.25, and the second branch halts. Afterwards `walking` is true, `left` is again -0.25, and the one remaining branch halts. An agent with 2 units to go and no stopping distance gets `left` equal to 2 both ways and carries on to the speed calculation.

For the halt itself I want a small function in the unnamed namespace that takes the speed and the velocity by reference. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this clean-up does not justify touching the interface. Calling `onDisable` from the other places would also work today, because its body is just this pair. That would tie a lifecycle hook to ordinary movement, though, and anything added to the hook later would then run whenever the agent stops.

`resetPath` and `warp` keep everything else they do. `resetPath` still clears its flags before the halt, and `warp` still marks the path as pending when there was one, then halts, then returns true. It is tempting to let other steps reuse `resetPath` because it resets so much, but it also drops the path, and neither `warp` nor a stop in `update` may do that.

The second piece is the loop that spends the frame's travel. It is correct, but it sits in the middle of `update`, where it changes `pos`, `travel` and `next_` while the surrounding code is concerned with speed, velocity and rotation. It needs only four things: the corners, the index of the next one, a start point and a distance. That makes it a natural function, one that returns the point reached and advances the index through a reference.

I move the loop body as it stands instead of rewriting it. In particular I keep the `d <= travel` test first, because a corner at zero distance has to be consumed before the division by `d`. Inside the loop `travel` is greater than `1e-6f`, so when the other branch runs, `d` is greater than a positive number and the division is safe. The comment that explains this moves along with the code.

The clamp after the loop belongs in the same function. When the last corner is consumed, the index equals the number of corners, and it is set back to the last one so that the remaining distance still means something at the end. The expression `corners.size() - 1` would wrap around for an empty list, so the function's comment has to say that there must be a corner. `update` meets that requirement, since it only gets that far when `next_ < corners_.size()` held.

A worked case checks the move. From (0,0,0), with corners (3,0,0) and (3,0,4) and 5 units of travel, the loop reaches the first corner, has 2 units left and moves the index to 1. The next leg is 4 long, so it goes half of it and ends at (3,0,2), with the index still 1. The present loop gives the same result. With 7 units of travel both end at (3,0,4), and the clamp leaves the index at 1. With `start` and the returned `pos` as two plain values, `moved` is still their difference.

The third piece is the shortcut in `setDestination` for a target that moves within its cell. The outer condition asks whether the current path may be adjusted at all, and the inner one asks whether the old destination and the new target share a cell. The second question has nothing to do with the agent's state, only with a grid and two points. As a function it can hold the scratch integers and the null and empty checks, and the caller then needs a single condition.

The order of evaluation stays safe. `cellOf` is called only on a grid that exists and is not empty, and the integers are compared only after both calls have returned true. The comparison must also use the old `destination_`, so the assignment of the new target stays inside the branch, after the test. If the two points share a cell, the last corner takes the target's x and z and keeps its own height; otherwise the function falls through and marks the path as pending, as it does now.

Since no result is meant to change, any existing checks on this agent should hold unmodified. If I were to pin something down, it would be one frame that crosses a corner, one frame that ends exactly on the last corner, a stopped agent that keeps its path with zero velocity, and a target moved within its cell that leaves `pathPending` false. A target moved into another cell should still make it true. Those cases cover each of the three functions and the merged exit in `update`.

@@ -17,6 +17,43 @@
 namespace gs {
 
 namespace {
+// Brings the agent to rest: speed and velocity describe one motion, so they go to zero together.
+void halt(float& speed, Vec3& velocity) {
+    speed = 0;
+    velocity = Vec3(0);
+}
+
+// True when both points fall in one cell. False without a grid, on an empty one, and when either
+// point has no cell.
+bool sameCell(const NavGrid* grid, Vec3 a, Vec3 b) {
+    if (!grid || grid->empty()) return false;
+    int ax, az, bx, bz;
+    return grid->cellOf(a, ax, az) && grid->cellOf(b, bx, bz) && ax == bx && az == bz;
+}
+
+// Walks up to `travel` units from `pos` along the corners, starting with corners[next], and
+// returns the point reached. `next` is left at the corner to head for afterwards. There must be at
+// least one corner.
+Vec3 walkCorners(const std::vector<Vec3>& corners, std::size_t& next, Vec3 pos, float travel) {
+    while (travel > 1e-6f && next < corners.size()) {
+        Vec3 to = corners[next];
+        float d = distance(pos, to);
+        // A corner at zero distance is consumed here, so the division by d below sees only d >
+        // travel > 0.
+        if (d <= travel) {
+            pos = to;
+            travel -= d;
+            ++next;
+        } else {
+            pos += (to - pos) * (travel / d);
+            travel = 0;
+        }
+    }
+    // The last corner stays, so the remaining distance keeps its meaning at the end.
+    if (next >= corners.size()) next = corners.size() - 1;
+    return pos;
+}
+
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -25,18 +62,13 @@
 bool GridAgent::setDestination(Vec3 target) {
     if (!isActiveAndEnabled() || !finite(target)) return false;
     // Chasing a target that moves within its cell needs no new search: move the last corner.
-    if (hasPath_ && !pending_ && !partial_ && !corners_.empty()) {
-        auto* grid = grid_;
-        int ax, az, bx, bz;
-        if (grid && !grid->empty() && grid->cellOf(destination_, ax, az) && grid->cellOf(target, bx, bz) &&
-            ax == bx && az == bz) {
-            // Only x and z follow the target; the corner keeps the height the search gave it.
-            // Pending and partial paths never get here, because their last corner need not belong
-            // to the current destination.
-            corners_.back() = {target.x, corners_.back().y, target.z};
-            destination_ = target;
-            return true;
-        }
+    if (hasPath_ && !pending_ && !partial_ && !corners_.empty() && sameCell(grid_, destination_, target)) {
+        // Only x and z follow the target; the corner keeps the height the search gave it. Pending
+        // and partial paths never get here, because their last corner need not belong to the
+        // current destination.
+        corners_.back() = {target.x, corners_.back().y, target.z};
+        destination_ = target;
+        return true;
     }
     destination_ = target;
     pending_ = true;
@@ -84,22 +116,19 @@
     hasPath_ = false;
     pending_ = false;
     partial_ = false;
-    currentSpeed_ = 0;
-    velocity_ = Vec3(0);
+    halt(currentSpeed_, velocity_);
 }
 
 bool GridAgent::warp(Vec3 position) {
     if (!finite(position)) return false;
     transform().setPosition(position);
     if (hasPath_ || pending_) pending_ = true;
-    currentSpeed_ = 0;
-    velocity_ = Vec3(0);
+    halt(currentSpeed_, velocity_);
     return true;
 }
 
 void GridAgent::onDisable() {
-    currentSpeed_ = 0;
-    velocity_ = Vec3(0);
+    halt(currentSpeed_, velocity_);
 }
 
 void GridAgent::update() {
@@ -111,18 +140,14 @@
     if (hasPath_ && !pending_ && plannedOn_ >= 0)
         if (auto* grid = grid_; grid && (grid->refresh(), grid->bakes() != plannedOn_)) pending_ = true;
     if (pending_) plan();
-    if (!hasPath_ || isStopped || next_ >= corners_.size()) {
-        currentSpeed_ = 0;
-        velocity_ = Vec3(0);
+    // Nothing is left to walk without a path, while stopped, or within the stopping distance.
+    bool walking = hasPath_ && !isStopped && next_ < corners_.size();
+    float left = walking ? remainingDistance() - std::max(stoppingDistance, 0.0f) : 0.0f;
+    if (left <= 1e-4f) {
+        halt(currentSpeed_, velocity_);
         return;
     }
     Transform& t = transform();
-    float left = remainingDistance() - std::max(stoppingDistance, 0.0f);
-    if (left <= 1e-4f) {
-        currentSpeed_ = 0;
-        velocity_ = Vec3(0);
-        return;
-    }
     float top = std::max(speed, 0.0f);
     // sqrt(2 * a * d) is the highest speed that can still brake to zero within d: at acceleration
     // 8 with 0.25 left, the cap is 2 units per second.
@@ -130,23 +155,8 @@
     currentSpeed_ = acceleration > 0 ? moveTowards(currentSpeed_, top, acceleration * dt) : top;
     // Walk the path by this frame's distance, never past the stopping point.
     float travel = std::min(currentSpeed_ * dt, left);
-    Vec3 pos = t.position(), start = pos;
-    while (travel > 1e-6f && next_ < corners_.size()) {
-        Vec3 to = corners_[next_];
-        float d = distance(pos, to);
-        // A corner at zero distance is consumed here, so the division by d below sees only d >
-        // travel > 0.
-        if (d <= travel) {
-            pos = to;
-            travel -= d;
-            ++next_;
-        } else {
-            pos += (to - pos) * (travel / d);
-            travel = 0;
-        }
-    }
-    // The last corner stays, so the remaining distance keeps its meaning at the end.
-    if (next_ >= corners_.size()) next_ = corners_.size() - 1;
+    Vec3 start = t.position();
+    Vec3 pos = walkCorners(corners_, next_, start, travel);
     t.setPosition(pos);
     Vec3 moved = pos - start;
     velocity_ = moved / dt;
